The functions for the order of names, comparenames, namesortkey and namesortkeyprefix, look as if any thread may call them at any time. Yet converting a Windows-1252 name to Unicode goes through one ICU converter that the collator object keeps and reuses, and ICU does not allow a converter to be used by two threads at once. Overlapping calls are therefore a data race. Please make the conversion safe for concurrent calls once the collator is built. The order of names, the sort keys and the bytewise fallback without a converter must stay as they are.

The weak spot is unicode(), which turns a Windows-1252 text into an icu::UnicodeString. It passes the member converter_ to the UnicodeString constructor, so every conversion on the same NameCollator runs through the same UConverter. A UConverter carries conversion state that is reset and written during each call, and ICU expects each thread to have its own. The constructor opens it with ucnv_open, the destructor closes it, and in between it is the one member that an ordinary comparison modifies.

That matters because building the collator is expensive, so one instance probably serves the whole process. The header describes comparenames as a plain comparison of two string views and says nothing about threads, and the result list and the catalogue both use these functions. If two calls overlap, both write to the converter, which is undefined behaviour even if a single-byte conversion often happens to survive it. Whether the program sorts on several threads today still has to be checked, but the interface gives a caller no reason to avoid it.

I see three ways out. A mutex around the conversion would work, but it makes every comparison of a sort take a lock, and compare() converts two texts per call. Opening a converter per call or per thread avoids the lock, but adds setup cost or thread-local lifetime management. The third way uses the encoding itself: Windows-1252 has one character per byte, so the whole conversion fits in a table of 256 UTF-16 units. The table is filled once during construction and is only read afterwards.

I do not want to type that table by hand. Windows-1252 has a few bytes without an official character, and a hand-written table could treat them differently from ICU and so shift the order. Instead, learncharacters() converts all 256 byte values in one text with the same "windows-1252" converter and stores the result in characters_. It accepts the result only if the status is good and the length is exactly 256; otherwise it returns false. The converter is then a local object held by icu::LocalUConverterPointer, so it is closed on every path and the hand-written destructor has no work left.

The constructor calls learncharacters() first and returns if it fails. Both collator_ and keycollator_ are then still null, so usable() is false, just as it is today when ucnv_open fails. For that reason usable() no longer needs a condition of its own for the conversion. The table also has to be complete before learnprimaries() runs, because learning the primaries probably builds sort keys and so needs converted texts. Calling it at the start of the constructor guarantees that.

As an example, take "Käse", whose bytes are 4B E4 73 65. Today unicode() sends these four bytes through converter_ and gets U+004B U+00E4 U+0073 U+0065. With the table, each byte selects its own entry and the result is the same four units, but nothing in the object is written. An empty text asks for a buffer of length 0 and gives an empty string, as it does now. Bytes above 7F need care, since char may be signed: 0xE4 would become a negative index, so the lookup casts to unsigned char first.

The new unicode() writes into the buffer that getBuffer(length) hands out and finishes with releaseBuffer(length), which avoids an append per character. If the buffer cannot be allocated, getBuffer returns a null pointer and the string comes back without converted text. The present code likewise ignores the status of a failed conversion, so callers have nothing new to handle. The function becomes const, which states that a conversion leaves the NameCollator unchanged. The ICU collators are used through their comparison and sort-key calls, which do not modify them, so they need no similar treatment.

The existing checks of the order should pass unchanged, and they are the main guard against an altered mapping. A useful extra test would compute namesortkey for many names with umlauts on one thread, then repeat it on several threads at once and expect equal keys. Such a test can only prove the absence of a race under a thread sanitizer, because a lucky schedule hides it. Names with umlauts matter there, since the prefix of a pure ASCII name is worked out without the conversion.

@@ -20,11 +20,9 @@
 class NameCollator {
  public:
   NameCollator() {
+    if (!learncharacters()) return;
+
     UErrorCode status = U_ZERO_ERROR;
-    converter_ = ucnv_open("windows-1252", &status);
-    if (U_FAILURE(status)) converter_ = nullptr;
-
-    status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> german(icu::Collator::createInstance(icu::Locale("de", "DE"), status));
     const auto* rulebased = dynamic_cast<const icu::RuleBasedCollator*>(german.get());
     if (U_FAILURE(status) || rulebased == nullptr) return;
@@ -39,13 +37,10 @@
     collator_ = std::move(tailored);
     if (usable()) learnprimaries();
   }
-  ~NameCollator() {
-    if (converter_ != nullptr) ucnv_close(converter_);
-  }
   NameCollator(const NameCollator&) = delete;
   NameCollator& operator=(const NameCollator&) = delete;
 
-  bool usable() const { return collator_ != nullptr && keycollator_ != nullptr && converter_ != nullptr; }
+  bool usable() const { return collator_ != nullptr && keycollator_ != nullptr; }
 
   int compare(std::string_view a, std::string_view b) {
     UErrorCode status = U_ZERO_ERROR;
@@ -86,9 +81,29 @@
   }
 
  private:
-  icu::UnicodeString unicode(std::string_view text) {
+  icu::UnicodeString unicode(std::string_view text) const {
+    const auto length = static_cast<int32_t>(text.size());
+    icu::UnicodeString u;
+    char16_t* characters = u.getBuffer(length);
+    if (characters == nullptr) return u;
+    std::transform(text.begin(), text.begin() + length, characters,
+                   [this](char c) { return characters_[static_cast<unsigned char>(c)]; });
+    u.releaseBuffer(length);
+    return u;
+  }
+
+  // Windows-1252 has one character per byte: all of them are converted once,
+  // in one text. False when there is no converter or it does otherwise.
+  bool learncharacters() {
+    std::string bytes;
+    for (std::size_t b = 0; b < characters_.size(); ++b) bytes += char(b);
     UErrorCode status = U_ZERO_ERROR;
-    return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()), converter_, status);
+    const icu::LocalUConverterPointer converter(ucnv_open("windows-1252", &status));
+    if (U_FAILURE(status)) return false;
+    const icu::UnicodeString all(bytes.data(), static_cast<int32_t>(bytes.size()), converter.getAlias(), status);
+    if (U_FAILURE(status) || all.length() != static_cast<int32_t>(characters_.size())) return false;
+    all.extract(0, all.length(), characters_.data());
+    return true;
   }
 
   // The key's first level: its bytes up to the first level separator.
@@ -145,7 +160,9 @@
   };
   std::array<Weights, 128> primaries_;
   bool asciiprimaries_ = false;
-  UConverter* converter_ = nullptr;
+  // The character of each Windows-1252 byte, only read once it is learnt: a
+  // converter kept here could not serve several threads at the same time.
+  std::array<char16_t, 256> characters_{};
   std::unique_ptr<icu::RuleBasedCollator> collator_;
   // The same order without its last level: keys about half as long, equal
   // for names that differ only in hyphens and apostrophes.
